Texts kept in the repository are rendered to pictures that are stored next to them, but text-render can only write a picture. When someone edits a text and forgets to render it again, the form keeps showing the old wording, and the tool offers no way to notice.

Add a `--check` option that takes the same two paths and layout options, writes nothing, and succeeds only when the stored picture matches what the text gives now. A mismatch, or a picture that cannot be read, should fail with exit status 1 and a message naming the picture and saying what is wrong. Runs without the option stay as they are.

The tool exists so that a text can stay editable while a form shows it as a picture, which means two files have to agree. Today the program lays out and paints the text, then goes straight on to open a `QSaveFile` on `paths[1]`. A successful run always replaces the picture, and nothing says whether the one that was there before still matched the text. A build step that wants to know this has to render to a second path and compare the files itself.

I want that question answered by the tool, because it already knows how to produce the expected picture. With `--check`, the run does the same layout and painting as a normal run and differs only in the last step: it reads the picture at the second path and compares, where the normal run writes. Reusing the painted `picture` matters, because a separate estimate of staleness could disagree with the real output.

Comparing modification times would be cheaper, but a fresh checkout gives files arbitrary times, so that test would say little about their content. Comparing PNG bytes is stricter than needed: another compression setting or library version can change the bytes while the pixels stay equal. What the form shows is pixels, so I compare pixels.

The size comes first. If the stored and painted sizes differ, row comparison makes no sense, and the two sizes are the most useful thing to report. When the sizes agree, I convert both images to `QImage::Format_ARGB32`, since a PNG can be read back in a different pixel format from the one it was painted in. In that format a row holds exactly width times `sizeof(QRgb)` bytes of pixel data, so `std::memcmp` on each scan line compares the pixels and nothing else. That is the reason for the `<cstring>` include.

I could stop at the first unequal row, or only say that the pictures differ. Keeping the first and last differing rows costs two integers and tells the reader roughly which part of the picture has changed. Rows are counted from 0, as `constScanLine` counts them. An empty string from `DescribeDifference` means that the pictures agree, so the caller needs a single test.

Take a stored picture of 541x300 pixels and a text that has since gained a line, so that it now gives 541x318. At present, `text-render notes.txt notes.png --check` reaches the branch for arguments starting with `--` and returns `Usage("unknown option")`, a usage error with exit 2. Without the option, the run simply overwrites the picture. With the new branch, the same command leaves the file alone and fails with `notes.png: is 541x300 pixels where the text gives 541x318`.

As a second example, suppose one character has been replaced and the line breaks and height stay the same, with the changed pixels lying in rows 40 to 52. The size test passes, the loop sets `first` to 40 and `last` to 52, and the message is `notes.png: differs from the text in pixel rows 40 to 52`. If nothing has changed, `first` stays at -1, the difference is empty and the run returns 0 without printing anything.

A missing picture and a damaged one both fail in `ReadPicture` with `: cannot be read as a picture`. I keep that apart from the wording for a difference, because the remedy may be another one, such as a mistyped path. All of these cases throw `velmora::ETextRenderError`, the error this tool uses for files it cannot handle, and the usage text documents exit status 1 for them. A separate status for staleness is possible, but a build step has to stop in either case, and the message already tells the cases apart.

The check is only meaningful under the conditions the picture was made with. A picture rendered with `--scale 2` has to be checked with `--scale 2`, otherwise the sizes differ and the check fails correctly but unhelpfully. The installed fonts matter too: another version of the CJK family can draw slightly different glyphs. I do not add a tolerance for that, because a tolerance wide enough to absorb font changes could also hide a small edit to the text. The usage text therefore says to use the same options and fonts.

In the argument loop, `--check` takes no value, so its branch just sets a flag and does not advance `i`. It has to stand before the branch that rejects unknown options. The option can appear before, between or after the two paths. The comparison sits before the `QSaveFile` is created and returns from there, so a check run never opens the picture for writing. Without the flag, control reaches the same writing code as before.

A test should render a text, check it with the same options and expect success, ideally at a fractional scale as well, which would also confirm that painted pixels survive the PNG round trip. It should then alter the text and expect status 1 with the stored file byte for byte unchanged. A taller text should produce the size message, and a missing picture the reading message. Such a test needs an installed CJK font, so it probably belongs wherever the existing rendering tests already have one.

@@ -7,15 +7,19 @@
 #include <QSaveFile>
 #include <QStringConverter>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr const char* KUsage =
     "Usage: text-render <text.txt> <picture.png> [--width N] [--min-height N] [--point-size N]\n"
-    "                   [--scale F]\n"
+    "                   [--scale F] [--check]\n"
     "Lays out the UTF-8 text (\"# \" title, \"## \" headings, blank lines between paragraphs)\n"
     "in an installed CJK font on a white picture N pixels wide. With --scale (1.5, 2) the\n"
-    "same layout is drawn with F pixels per pixel: same line breaks, F times the pixels.\n";
+    "same layout is drawn with F pixels per pixel: same line breaks, F times the pixels.\n"
+    "With --check nothing is written: the picture is compared with what the text gives now,\n"
+    "and the exit status is 1 when it differs or cannot be read. Check with the options and\n"
+    "fonts that the picture was made with.\n";
 
 // No message means an answer to --help, on stdout with exit 0; a message means a usage error, on
 // stderr with exit 2.
@@ -42,6 +46,43 @@
     return text;
 }
 
+// Reads the stored picture for --check. A missing or damaged one is reported as unreadable, not
+// as different from the text.
+QImage ReadPicture(const QString& APath) {
+    QFile file(APath);
+    QImage picture;
+    if (!file.open(QIODevice::ReadOnly) || !picture.load(&file, "PNG"))
+        throw velmora::ETextRenderError(APath + QStringLiteral(": cannot be read as a picture"));
+    return picture;
+}
+
+// Says how the stored picture differs from the one just painted; empty when every pixel agrees.
+QString DescribeDifference(const QImage& AStored, const QImage& APainted) {
+    if (AStored.size() != APainted.size())
+        return QStringLiteral("is %1x%2 pixels where the text gives %3x%4")
+            .arg(AStored.width())
+            .arg(AStored.height())
+            .arg(APainted.width())
+            .arg(APainted.height());
+    // A PNG can be read back in another pixel format than it was painted in, so both pictures are
+    // brought to one format before their rows are compared.
+    const QImage stored = AStored.convertToFormat(QImage::Format_ARGB32);
+    const QImage painted = APainted.convertToFormat(QImage::Format_ARGB32);
+    const std::size_t rowBytes = static_cast<std::size_t>(painted.width()) * sizeof(QRgb);
+    int first = -1;
+    int last = -1;
+    for (int y = 0; y < painted.height(); ++y) {
+        if (std::memcmp(stored.constScanLine(y), painted.constScanLine(y), rowBytes) == 0)
+            continue;
+        if (first < 0)
+            first = y;
+        last = y;
+    }
+    if (first < 0)
+        return QString();
+    return QStringLiteral("differs from the text in pixel rows %1 to %2").arg(first).arg(last);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +96,7 @@
 
     velmora::TTextPictureStyle style;
     double scale = 1;
+    bool check = false;
     QStringList paths;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -78,6 +120,8 @@
             // cannot be set to 0.
             if (!ok || *target < 1 || *target > 8192)
                 return Usage("a size option takes a number from 1 to 8192");
+        } else if (argument == QLatin1String("--check")) {
+            check = true;
         } else if (argument.startsWith(QLatin1String("--"))) {
             return Usage("unknown option");
         } else {
@@ -93,6 +137,13 @@
         style.Family = velmora::CjkFamilyFor(text);
         const QImage picture =
             velmora::PaintTextPicture(velmora::LayoutTextPicture(text, style), style, scale);
+        if (check) {
+            // Returns before the picture is opened for writing, so a check never changes it.
+            const QString difference = DescribeDifference(ReadPicture(paths[1]), picture);
+            if (!difference.isEmpty())
+                throw velmora::ETextRenderError(paths[1] + QStringLiteral(": ") + difference);
+            return 0;
+        }
         // Always written as PNG whatever the file name, through QSaveFile, so a failed write
         // leaves any existing picture in place.
         QSaveFile file(paths[1]);
